The tests for connected copying leave much of the extrusion unchecked. For the square ring, a link is only checked at the end that lies on the copy, so one leading to the wrong original would pass, and two of the four side quads are not compared. Please pin down links, copied joins and side quads completely for that ring, and check the links of the repeated copy. Also cover a connected copy that includes the face, a selection with a join reaching outside it, and a single point copied repeatedly. Existing checks must stay as strict.

The connected copy is the extrusion of the editor, and the selected outline, the links and the side quads have to agree on vertex numbers for the result to be a usable solid. I start with the ring test, because it is the place where a single connected CopySelection is inspected record by record.

Its present check of the links is a loop over k from 0 to 3 that compares model->Joins[4 + k].First with 4 + k. That proves that each link starts at the right copy. It says nothing about Second, so the original that the link leads to is open.

The selection order in this test is 0, 1, 3, 2, which makes the gap concrete. The correct links are (4, 0), (5, 1), (6, 3) and (7, 2). Suppose the links were made in plain number order instead, giving (4, 0), (5, 1), (6, 2) and (7, 3). The First values are still 4, 5, 6 and 7, so the present loop passes, although two links run to the wrong corner of the square.

BridgeToCopies is documented as joining VertexCount + k to Selection[k], so both ends are fixed by the interface and I can expect them. I compare the whole result of Joins() with a literal list: the four ring joins, the four links, then the copied ring joins (4, 5), (5, 6), (6, 7) and (7, 4). With the wrong links from my example, that comparison fails at the seventh entry, where (6, 3) is expected and (6, 2) is found.

A smaller step would be to put a second EXPECT_EQ for Second into the loop. That closes the link gap but still leaves the copied ring joins checked by number only, through the JoinCount of 12. The full list covers both, and a failure prints the two lists side by side. It also contains every First value that the loop compares, so no strictness is lost.

The side quads have a similar gap. Only polygon 1, from join (0, 1), and polygon 4, from join (2, 0), are compared, and the surface flags are read for polygon 1 alone. The pattern (a, b, b', a') gives (1, 3, 6, 5) for join (1, 3) and (3, 2, 7, 6) for join (3, 2). I state these two as well and check the flags of all four sides.

The square itself is built in the same way at the start of the ring test and of the repeated test: four vertices, four joins and a quad. A further test needs it too, so I turn Copying from an alias of EditingTest into a small class derived from it, with one method that builds the square. The flags of the face stay a parameter, because the ring test wants pfSmooth and the repeated test does not. The explanation of why the way round is 0, 1, 3, 2 moves to that method, where it applies to every user of the square.

I keep this helper in the test file and not in EditingFixture.h. The square ring serves the copying tests, and the shared fixture is for helpers that suit any editing operation. Deriving keeps SetUp and TearDown, so the reset of the module state still runs around each test, and the TEST_F lines need no change because the name stays the same.

The ring test asks for cpJoins only, so it has no copied face. I want a case with cpJoins | cpPolygons and connect, where the model ends with 1 + 4 + 1 polygons. The description of CopySelection says that the originals are joined to their copies first, so the copied face is number 5, behind the sides. Its vertices are (4, 5, 6, 7), since the original face runs 0, 1, 3, 2, exactly as the selection does. The face keeps pfSmooth while the sides carry no surface flags. I run this case without move, which also pins that the selection stays on 0, 1, 3, 2 when the copies are connected.

The next case is a selection that cuts through the joins. I take a chain of four points with joins (0, 1), (1, 2) and (2, 3) and select 2, 0, 1, so that vertex 3 stays outside. The copies are then 4 of 2, 5 of 0 and 6 of 1. Join (2, 3) has only one selected end, so it must get neither a side quad nor a copy.

The expected numbers for that chain follow directly. The links are (4, 2), (5, 0) and (6, 1), the copied joins are (5, 6) and (6, 4), and the side quads are (0, 1, 6, 5) and (1, 2, 4, 6). The selection order differs from the number order on purpose, because with 0, 1, 2 an implementation that simply offset the numbers would pass as well.

In the repeated test, the polygon count and a few z values are compared, but nothing is said about the joins of the connected band. Three rounds of four links and four copied ring joins on top of the first four make 28. SelectAll probably selects in ascending order, and the expected final selection 12, 13, 14, 15 and the cap (12, 13, 15, 14) agree with that, so vertex v + 4 is the copy of v. For v from 0 to 11 I check with HasJoin that the two are linked, and that the copy has the same x and y and lies one unit further in z. HasJoin ignores the direction, which is enough here because the ring test already fixes it.

The smallest extrusion is a single point. Copied three times with connect, it has to give the joins (1, 0), (2, 1) and (3, 2) and no polygon at all, since there is no join between two selected vertices and no face to cap the end with. It shows that each round links to the copy before it and not back to the first point, which would give (2, 0) and (3, 0) instead. I put the step along x, so the last point lies at x = 3.

I leave out a connected copy that runs out of joins or polygons. CopySelection surely reports the error, but where the selection ends up in that case is not spelled out in its description, and I do not want to fix a behaviour by guessing. What remains rests on the descriptions in model/Editing.h and on the results that the existing checks already expect, so no production code has to change. The literal lists are tied to the order of the Select calls, as in the rest of these tests, and the comments beside them say which copy belongs to which original.

@@ -13,7 +13,23 @@
 #include "model/Editing.h"
 #include "numbers/Transform.h"
 
-using Copying = EditingTest;
+// Adds the object that most connected copies below start from.
+class Copying : public EditingTest {
+  protected:
+    using JoinList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    // A square with a join along each side and a face. The points are (0, 0), (1, 0), (0, 1) and
+    // (1, 1), so the way round the square is 0, 1, 3, 2; in plain number order the outline would
+    // cross itself.
+    void AddSquare(uint16_t faceFlags) {
+        for (int k = 0; k < 4; ++k) AddVertex(k % 2, k / 2, 0);
+        model->AddJoin(0, 1);
+        model->AddJoin(1, 3);
+        model->AddJoin(3, 2);
+        model->AddJoin(2, 0);
+        model->AddQuad(0, 1, 3, 2, faceFlags);
+    }
+};
 
 // The polygon is added under attribute 33 and copied while 7 is current. The copy must take 33
 // from its original, and the 7 must be current again afterwards.
@@ -82,26 +98,25 @@
 }
 
 TEST_F(Copying, ConnectedRingGetsLinksAndSideQuadsWithoutCap) {
-    // The points are (0, 0), (1, 0), (0, 1) and (1, 1), so the way round the square is 0, 1, 3, 2;
-    // in plain number order the outline would cross itself.
-    for (int k = 0; k < 4; ++k) AddVertex(k % 2, k / 2, 0);
-    model->AddJoin(0, 1);
-    model->AddJoin(1, 3);
-    model->AddJoin(3, 2);
-    model->AddJoin(2, 0);
-    model->AddQuad(0, 1, 3, 2, pfKeepOrder | pfSmooth);
+    AddSquare(pfKeepOrder | pfSmooth);
     Select({0, 1, 3, 2});
     CopySelection(*model, cpJoins, true, true);
     EXPECT_EQ(ModelError, 0);
     EXPECT_EQ(model->VertexCount, 8);
     // 4 ring joins, 4 links, 4 copied ring joins.
     EXPECT_EQ(model->JoinCount, 12);
-    // The links come before the copied ring joins, one for each vertex, and start at the copy.
-    for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(model->Joins[4 + k].First, 4 + k);
+    // The links come before the copied ring joins, one for each vertex in selection order, and run
+    // from the copy to its original. The copied ring joins keep the order and direction of the ring.
+    EXPECT_EQ(Joins(), (JoinList{{0, 1}, {1, 3}, {3, 2}, {2, 0},
+                                 {4, 0}, {5, 1}, {6, 3}, {7, 2},
+                                 {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
     ASSERT_EQ(model->PolygonCount, 1 + 4);
-    // The side quad of join (0, 1): (a, b, b', a') with 0' = 4 and 1' = 5, and no surface flags.
+    // The side quad of a join (a, b) is (a, b, b', a'), in the order of the joins and without
+    // surface flags. Here 0' = 4, 1' = 5 and 3' = 6.
     EXPECT_EQ(PolygonVertices(1), (std::vector<uint16_t>{0, 1, 5, 4}));
-    EXPECT_EQ(model->Polygons[1].Flags & pfSurfaceMask, 0);
+    EXPECT_EQ(PolygonVertices(2), (std::vector<uint16_t>{1, 3, 6, 5}));
+    EXPECT_EQ(PolygonVertices(3), (std::vector<uint16_t>{3, 2, 7, 6}));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(model->Polygons[p].Flags & pfSurfaceMask, 0);
     // Selected as 0, 1, 3, 2, the vertices have the copies 4, 5, 6, 7, so 2' is 7 and 0' is 4. The
     // face itself has no copy, because only joins were asked for: one old face and four sides.
     EXPECT_EQ(PolygonVertices(4), (std::vector<uint16_t>{2, 0, 4, 7}));
@@ -115,6 +130,40 @@
     EXPECT_EQ(ModelError, meNoSelection);
     EXPECT_EQ(model->VertexCount, 1);
     EXPECT_EQ(model->JoinCount, 0);
+}
+
+// With the polygons asked for as well, the face is copied behind the four side quads. It keeps its
+// surface flags, while the sides have none.
+TEST_F(Copying, ConnectedFaceIsCopiedBehindItsSideQuads) {
+    AddSquare(pfKeepOrder | pfSmooth);
+    Select({0, 1, 3, 2});
+    CopySelection(*model, cpJoins | cpPolygons, true, false);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model->VertexCount, 8);
+    EXPECT_EQ(model->JoinCount, 12);
+    ASSERT_EQ(model->PolygonCount, 1 + 4 + 1);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(model->Polygons[p].Flags & pfSurfaceMask, 0);
+    EXPECT_EQ(PolygonVertices(5), (std::vector<uint16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(model->Polygons[5].Flags & pfSurfaceMask, pfSmooth);
+    EXPECT_EQ(SelectionList(), (std::vector<uint16_t>{0, 1, 3, 2}));
+}
+
+// In the chain 0-1-2-3 the last point is not selected, so join (2, 3) gets neither a side quad nor
+// a copy. The copies are 4 of 2, 5 of 0 and 6 of 1.
+TEST_F(Copying, ConnectedCopyLeavesOutJoinsReachingOutsideTheSelection) {
+    for (int k = 0; k < 4; ++k) AddVertex(k, 0, 0);
+    model->AddJoin(0, 1);
+    model->AddJoin(1, 2);
+    model->AddJoin(2, 3);
+    Select({2, 0, 1});
+    CopySelection(*model, cpJoins, true, true);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model->VertexCount, 7);
+    EXPECT_EQ(Joins(), (JoinList{{0, 1}, {1, 2}, {2, 3}, {4, 2}, {5, 0}, {6, 1}, {5, 6}, {6, 4}}));
+    ASSERT_EQ(model->PolygonCount, 2);
+    EXPECT_EQ(PolygonVertices(0), (std::vector<uint16_t>{0, 1, 6, 5}));
+    EXPECT_EQ(PolygonVertices(1), (std::vector<uint16_t>{1, 2, 4, 6}));
+    EXPECT_EQ(SelectionList(), (std::vector<uint16_t>{4, 5, 6}));
 }
 
 TEST_F(Copying, CopiesGoThroughCurrentTransform) {
@@ -135,12 +184,7 @@
 // adds four side quads, and the face appears once more at the end: 1 + 12 + 1 = 14 polygons, with
 // the cap last as number 13.
 TEST_F(Copying, RepeatedCopiesExtrudeABandCappedAtTheFarEnd) {
-    for (int k = 0; k < 4; ++k) AddVertex(k % 2, k / 2, 0);
-    model->AddJoin(0, 1);
-    model->AddJoin(1, 3);
-    model->AddJoin(3, 2);
-    model->AddJoin(2, 0);
-    model->AddQuad(0, 1, 3, 2, pfKeepOrder);
+    AddSquare(pfKeepOrder);
     model->SelectAll();
     Transform step;
     SetTranslation(step, 0, 0, 1);
@@ -149,6 +193,16 @@
     EXPECT_EQ(model->VertexCount, 4 + 3 * 4);
     EXPECT_EQ(model->PolygonCount, 1 + 3 * 4 + 1);
     EXPECT_EQ(CountPolygons(4), 14);
+    // The ring joins, then four links and four copied ring joins in each round.
+    EXPECT_EQ(model->JoinCount, 4 + 3 * (4 + 4));
+    // Vertex v + 4 is the copy of v: linked to it and exactly one step beyond it.
+    for (uint16_t v = 0; v < 12; ++v) {
+        const uint16_t copy = static_cast<uint16_t>(v + 4);
+        EXPECT_TRUE(HasJoin(copy, v)) << "no link between " << v << " and " << copy;
+        EXPECT_EQ(X(copy), X(v));
+        EXPECT_EQ(Y(copy), Y(v));
+        EXPECT_EQ(Z(copy), Z(v) + 1);
+    }
     EXPECT_EQ(Z(4), 1);
     EXPECT_EQ(Z(8), 2);
     EXPECT_EQ(Z(12), 3);
@@ -165,6 +219,21 @@
     EXPECT_EQ(model->JoinCount, 0);
 }
 
+// A single point has no joins or faces to extrude, so only the links appear. Each leads back to the
+// copy of the round before, not to the first point.
+TEST_F(Copying, RepeatedCopiesDrawAPointOutToAChain) {
+    AddVertex(0, 0, 0);
+    Select({0});
+    Transform step;
+    SetTranslation(step, 1, 0, 0);
+    CopySelectionRepeated(*model, 3, true, step);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(model->VertexCount, 4);
+    EXPECT_EQ(Joins(), (JoinList{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(model->PolygonCount, 0);
+    EXPECT_EQ(X(3), 3);
+}
+
 // Six vertex slots take the four originals and two copies; the third copy fails. Although moving
 // was asked for, the selection must stay on the originals and not on a half-made copy.
 TEST_F(Copying, CapacityErrorKeepsTheSelectionOnExistingVertices) {
